The stress test destroys the agent with events in progress only once per mode, at the very end of the run. That teardown depends heavily on timing, so one attempt is thin cover. Nothing shows that a second agent works on a runtime and an upstream that have already outlived one. Take four agents in turn through the load on the same runtime and upstream, each destroyed while notes keep coming and each checked by itself. KEYGLOW_STRESS_OPS and KEYGLOW_STRESS_SECONDS must still bound the whole run, and the summary line should cover all the agents.

The test builds a recorder, one `keyglow_t` and one upstream, loads the agent, and then calls `agent.reset()` while the streamer is still writing. That call happens once per mode. With `KEYGLOW_STRESS_OPS` at its default of 20000, each mode spends all of its operations leading up to a single destruction. Whether that destruction meets an awkward moment on the fast thread depends on where the thread happens to be at that instant.

There is a second gap. The upstream is constructed with `agent->cookie()` and later destroyed with `up.reset()`, so it knows exactly one agent in its life. A host that removes an agent and puts another in its place keeps its runtime and its upstream. An agent that left something behind in the clock domain would probably harm only its successor, and today there is no successor.

Repeating the whole test from outside, for example with the test runner's repeat option, would give more destructions but not a successor, because each repetition also makes a new runtime. The repetition has to happen inside the test, around the agent and its recorder, with the runtime, the trace counters and the upstream kept outside it.

I choose four agents. The number is large enough that every agent but the first follows another one, and small enough that each still gets a serious load. It is a constant beside `wire_count`, not a third environment variable, because the two existing variables already control the length of the run.

Those variables are documented as bounds on the run, so the agents have to share them. Each agent gets `max_ops / agent_count` operations and `max_time / agent_count` of time. At present, 20000 operations go to one agent. With the new code each of four agents gets 5000, and the run still ends near 20000. As before, the check and the increment are separate steps, so an agent can end slightly above its share.

The time needs some care. `max_time` is in whole seconds today, and dividing that type by four would turn a setting of 1 second into 0. I make it a `steady_clock::duration`, so that 1 second gives each agent 250 milliseconds. Dividing the operations does round down: a setting of 10 gives 2 per agent, or 8 in all, which keeps to the bound and does not matter at any useful setting.

For the structure, I move the shared state into the `stress` fixture and put one agent's life into a member function, `run_agent`. A loop around the existing body would work too, but it would bury the thread bodies one level deeper and mix variables that belong to one agent with those that belong to the run. With a member function, the operation counters, the stop flags and the start time are plain locals, so each agent starts with fresh ones. The fixture's members are declared so that the upstream is destroyed before the runtime, even if the test never reaches its explicit `up.reset()`.

The upstream now starts with an empty cookie, which binds nothing according to the `connect` contract in `tavw_bundle.h`. For each agent, `up->connect(agent->cookie())` binds it, and that call may come from any thread because it is carried to the fast thread. Each agent gets its own recorder. That way the log describes one agent only, and no recorder has to deal with the clock of an agent that is already gone.

At the end of a turn, the upstream still holds wires that were opened for the dead agent. Today `up.reset()` disposes of them. Since the upstream now has to survive, the turn closes every open path on the fast thread after the streamer is joined. The next agent then starts with no old wire on any path, and the recorder is read after all wires are closed, just as it is now.

The checks need the most thought, because the trace counters in `lines` run on for the life of the runtime. Comparing `lines.wires_made` with one agent's `opened` would fail from the second agent on. If the first agent makes 1000 wires and the second 900, the counter reads 1900 while the second agent's `opened` is 900. I therefore take a reading before and after each turn and compare the difference, which is 900 in that example. Each reading flushes the log first, since lines still waiting in the queue would otherwise be charged to the wrong agent.

All the present comparisons remain. Those that concern an agent are made for each one: wires made, gone, opened and closed downstream, `set_key` lines, matrices sent and received, and matrix length. The check that some matrix was received is also made per agent, because one silent agent could otherwise hide behind three busy ones. It holds easily at the default share of 5000 operations, although a very small setting could leave an agent too few setter calls to light a key.

What concerns the runtime stays at the end of the run: no line dropped from the log queue, the number of lines delivered, and no write that found no queue. There I also compare the wire counters with the total over all agents, after the upstream has been destroyed. That catches a wire which goes a second time at that point, after the last per-agent reading.

The random generators get seeds that depend on the agent. Reusing seeds 1 to 4 would make every agent's host threads draw the same sequence of setters, so later turns would add less variety than they could. With 100 added per earlier agent, the first agent keeps exactly the present seeds, and the third host thread of the fourth agent gets 303. Each sequence is still repeatable, and only the interleaving varies.

When something fails, it matters which agent failed, because a failure in the first points to the agent and one in a later turn points to what its predecessor left behind. A `SCOPED_TRACE` at the top of `run_agent` puts the agent's number into each failure message. The test keeps its name, so existing filters still find it. The summary line reports totals for the whole run and the number of agents, and its seconds are the sum of the load phases, measured where they are measured now.

@@ -1,11 +1,13 @@
-// A running fast thread under load, in real and driven mode: four host threads call random setters
-// while eight upstream wires stream notes and wires open, close and reopen by path; then the facade
-// is destroyed with events in progress while the notes keep coming. Every wire is destroyed exactly
-// once, no trace line is lost in the log queue, and every matrix the agent sent reached the
-// controller.
+// A running fast thread under load, in real and driven mode. Four agents take their turn on one
+// runtime and under one upstream. On each of them four host threads call random setters while eight
+// upstream wires stream notes and wires open, close and reopen by path; then the facade is
+// destroyed with events in progress while the notes keep coming, and the upstream goes on to the
+// next agent. For each agent every wire is destroyed exactly once and every matrix it sent reached
+// its controller; over the whole run no trace line is lost in the log queue.
 //
-// KEYGLOW_STRESS_OPS (default 20000) and KEYGLOW_STRESS_SECONDS (default 20) bound the run,
-// whichever comes first; docs/reliability.md has the long run.
+// KEYGLOW_STRESS_OPS (default 20000) and KEYGLOW_STRESS_SECONDS (default 20) bound the run; each
+// agent gets an equal share of both and ends with whichever comes first. docs/reliability.md has
+// the long run.
 
 #include "host_threads.h"
 
@@ -42,6 +44,9 @@
 // blob the recorder receives.
 constexpr unsigned keys = 88;
 constexpr unsigned wire_count = 8;
+// Agents that are loaded and destroyed one after another. Each but the first finds a runtime and
+// an upstream that have outlived another agent.
+constexpr unsigned agent_count = 4;
 
 // Index 0 gives path "1" and index 7 gives "8", so the churn thread can draw a path from a plain
 // index.
@@ -121,26 +126,65 @@
     keyglow_core::call_setter(call, agent);
 }
 
-class stress : public flowtest::real_and_driven_test {};
-INSTANTIATE_TEST_SUITE_P(modes, stress, ::testing::ValuesIn(flowtest::running_modes),
-                         flowtest::mode_case_name);
-
-TEST_P(stress, setters_notes_and_wire_churn_then_destroy_with_events_in_progress) {
+// One reading of the trace counters. They run on from agent to agent, so what one agent traced is
+// the difference between two readings.
+struct traced_t {
+    uint64_t wires_made;
+    uint64_t wires_gone;
+    uint64_t matrices_sent;
+    uint64_t set_key;
+
+    traced_t since(const traced_t& earlier) const {
+        return {wires_made - earlier.wires_made, wires_gone - earlier.wires_gone,
+                matrices_sent - earlier.matrices_sent, set_key - earlier.set_key};
+    }
+};
+
+// What outlives the agents: the runtime, its trace counters, the upstream and the totals.
+class stress : public flowtest::real_and_driven_test {
+protected:
+    // Takes agent n, counted from 0, from its construction through its share of the load to its
+    // destruction, then checks what it left behind.
+    void run_agent(unsigned n);
+
+    // Flushes first, so that lines still waiting in the queue are counted.
+    traced_t traced_so_far() {
+        rt.flush_log();
+        return {lines.wires_made.load(), lines.wires_gone.load(), lines.matrices_sent.load(),
+                lines.set_key.load()};
+    }
+
     const uint64_t max_ops = kgreal::from_env("KEYGLOW_STRESS_OPS", 20000);
-    const auto max_time = std::chrono::seconds(kgreal::from_env("KEYGLOW_STRESS_SECONDS", 20));
+    // Finer than seconds, so that a short time can still be divided among the agents.
+    const std::chrono::steady_clock::duration max_time =
+        std::chrono::seconds(kgreal::from_env("KEYGLOW_STRESS_SECONDS", 20));
     // Taken before anything is built, so the check at the end sees only the drops that happen
     // during this test.
     const uint64_t queue_drops_before = tavw::queue_stats().dropped;
 
     kgreal::line_counts_t lines;
-    flowtest::running_runtime_t running(lines.options(mode(), 1u << 20));
+    flowtest::running_runtime_t running{lines.options(mode(), 1u << 20)};
     tavw::runtime_t& rt = running.rt;
+    // Starts with no agent to feed and is connected to each agent in turn.
+    std::unique_ptr<flowtest::upstream_t> up =
+        std::make_unique<flowtest::upstream_t>(rt.domain(), tavw::cookie_t());
+
+    // Added up over the agents.
+    uint64_t all_ops = 0, all_note_rounds = 0, all_opened = 0, all_blobs = 0;
+    std::chrono::steady_clock::duration all_elapsed{};
+};
+INSTANTIATE_TEST_SUITE_P(modes, stress, ::testing::ValuesIn(flowtest::running_modes),
+                         flowtest::mode_case_name);
+
+void stress::run_agent(unsigned n) {
+    SCOPED_TRACE(::testing::Message() << "agent " << n + 1 << " of " << agent_count);
+    const traced_t traced_before = traced_so_far();
     // Built from the downstream end up, because each part connects to the cookie of the one before
     // it. The recorder, a plain local, outlives the agent and its log can still be read after the
     // agent is gone.
     flowtest::recorder_t down(rt.domain());
     auto agent = std::make_unique<keyglow_t>(rt.domain(), down.cookie(), keys);
-    auto up = std::make_unique<flowtest::upstream_t>(rt.domain(), agent->cookie());
+    up->connect(agent->cookie());
 
     // The upstream and this set belong to the fast thread.
     std::set<std::string> open;
@@ -163,21 +207,25 @@
     std::atomic<uint64_t> ops{0}, set_key_calls{0}, note_rounds{0};
     std::atomic<bool> stop_hosts{false}, stop_stream{false};
     const auto started = std::chrono::steady_clock::now();
+    // This agent's part of the bounds on the whole run.
+    const uint64_t ops_share = max_ops / agent_count;
+    const auto time_share = max_time / agent_count;
     // Shared by the host threads, the churn thread and the main thread. The check and the later
-    // increment are separate steps, so ops can end a little above max_ops. Note rounds count
+    // increment are separate steps, so ops can end a little above ops_share. Note rounds count
     // toward ops as well.
     auto more = [&] {
-        return !stop_hosts.load() && ops.load() < max_ops &&
-               std::chrono::steady_clock::now() - started < max_time;
+        return !stop_hosts.load() && ops.load() < ops_share &&
+               std::chrono::steady_clock::now() - started < time_share;
     };
 
     std::vector<std::thread> hosts;
     for (unsigned h = 0; h < 4; ++h)
         hosts.emplace_back([&, h] {
             tavw::runtime_t::context_t ctx(rt);
-            // Seeds 1 to 4 give each thread its own repeatable sequence of calls; only the
-            // interleaving varies between runs.
-            std::mt19937 rng(h + 1);
+            // Seeds 1 to 4, plus 100 for each earlier agent, give each thread its own repeatable
+            // sequence of calls, a new one for every agent; only the interleaving varies between
+            // runs.
+            std::mt19937 rng(100 * n + h + 1);
             while (more()) {
                 random_setter(*agent, rng, set_key_calls);
                 ops.fetch_add(1);
@@ -185,7 +233,7 @@
         });
     std::thread churn([&] {
         tavw::runtime_t::context_t ctx(rt);
-        std::mt19937 rng(99);
+        std::mt19937 rng(100 * n + 99);
         while (more()) {
             const std::string p = wire_path(rng() % wire_count);
             const unsigned what = rng() % 3;
@@ -206,7 +254,7 @@
     });
     std::thread streamer([&] {
         tavw::runtime_t::context_t ctx(rt);
-        std::mt19937 rng(7);
+        std::mt19937 rng(100 * n + 7);
         while (!stop_stream.load()) {
             // The channel is the zero-based low nibble of the status byte: channel 2 with a note
             // on gives 0x90 | 2 = 0x92.
@@ -236,7 +284,7 @@
     for (auto& t : hosts)
         t.join();
     churn.join();
-    const auto elapsed = std::chrono::steady_clock::now() - started;
+    all_elapsed += std::chrono::steady_clock::now() - started;
 
     // Destroyed with an event in progress on every open wire, while the notes keep coming.
     const uint64_t rounds_before = note_rounds.load();
@@ -245,11 +293,14 @@
     // is gone.
     while (note_rounds.load() < rounds_before + 50)
         std::this_thread::sleep_for(1ms);
-    // The streamer writes through the upstream, so it has to be joined before the upstream is
-    // destroyed.
+    // The streamer uses the set of open wires, so it has to be joined before that set goes. The
+    // upstream stays for the next agent, without the wires it opened for this one.
     stop_stream.store(true);
     streamer.join();
-    up.reset();
+    on_fast([&] {
+        for (const std::string& p : open)
+            up->close(p);
+    });
 
     uint64_t blobs = 0, wrong_length = 0, wires_opened_down = 0, wires_closed_down = 0;
     // The recorder fills its log on the fast thread, so it is read there too. The comparisons add
@@ -264,30 +315,48 @@
             wires_closed_down += r.kind == flowtest::record_t::wire_closed;
         }
     });
+    const traced_t traced = traced_so_far().since(traced_before);
+
+    EXPECT_EQ(traced.wires_made, opened);
+    EXPECT_EQ(traced.wires_gone, traced.wires_made) << "every wire destroyed once";
+    EXPECT_EQ(wires_opened_down, opened);
+    EXPECT_EQ(wires_closed_down, opened);
+    EXPECT_EQ(traced.set_key, set_key_calls.load()) << "a set_key trace line went missing";
+    EXPECT_EQ(blobs, traced.matrices_sent) << "matrices sent and received differ";
+    // Without this, an agent that never sent a matrix would pass the equality above as 0 == 0.
+    EXPECT_GT(blobs, 0u);
+    EXPECT_EQ(wrong_length, 0u);
+
+    all_ops += ops.load();
+    all_note_rounds += note_rounds.load();
+    all_opened += opened;
+    all_blobs += blobs;
+}
+
+TEST_P(stress, setters_notes_and_wire_churn_then_destroy_with_events_in_progress) {
+    for (unsigned n = 0; n < agent_count; ++n)
+        run_agent(n);
+    up.reset();
     // Flushed before the comparisons so that lines still waiting in the queue are counted.
     rt.flush_log();
     const tavw::runtime_t::stats_t stats = rt.stats();
 
-    EXPECT_EQ(lines.wires_made.load(), opened);
-    EXPECT_EQ(lines.wires_gone.load(), lines.wires_made.load()) << "every wire destroyed once";
-    EXPECT_EQ(wires_opened_down, opened);
-    EXPECT_EQ(wires_closed_down, opened);
+    // Compared once more over all agents, now that the upstream is gone too: its end must not
+    // have destroyed any wire a second time.
+    EXPECT_EQ(lines.wires_made.load(), all_opened);
+    EXPECT_EQ(lines.wires_gone.load(), all_opened) << "every wire destroyed once";
     EXPECT_EQ(stats.log_dropped, 0u);
     EXPECT_EQ(lines.lines.load(), stats.log_lines);
-    EXPECT_EQ(lines.set_key.load(), set_key_calls.load()) << "a set_key trace line went missing";
-    EXPECT_EQ(blobs, lines.matrices_sent.load()) << "matrices sent and received differ";
-    // Without this, a run in which no matrix was ever sent would pass the equality above as 0 ==
-    // 0.
-    EXPECT_GT(blobs, 0u);
-    EXPECT_EQ(wrong_length, 0u);
     EXPECT_EQ(tavw::queue_stats().dropped, queue_drops_before) << "a write found no queue";
 
-    std::printf("stress, %s: %llu operations in %.1f s (%llu note rounds), %llu wires made and "
-                "destroyed, %llu matrices sent and received, %llu trace lines, none dropped\n",
-                GetParam().name, static_cast<unsigned long long>(ops.load()),
-                std::chrono::duration<double>(elapsed).count(),
-                static_cast<unsigned long long>(note_rounds.load()),
-                static_cast<unsigned long long>(opened), static_cast<unsigned long long>(blobs),
+    std::printf("stress, %s: %llu operations in %.1f s (%llu note rounds) on %u agents in turn, "
+                "%llu wires made and destroyed, %llu matrices sent and received, %llu trace "
+                "lines, none dropped\n",
+                GetParam().name, static_cast<unsigned long long>(all_ops),
+                std::chrono::duration<double>(all_elapsed).count(),
+                static_cast<unsigned long long>(all_note_rounds), agent_count,
+                static_cast<unsigned long long>(all_opened),
+                static_cast<unsigned long long>(all_blobs),
                 static_cast<unsigned long long>(stats.log_lines));
 }
 
